Parsing a sprite file does avoidable work while it reads the parsed document: it copies the texture path, re-checks the array type for each rect and border number, and carries temporary strings through the key loop. Make this reading cheaper, with results and error messages unchanged.

The waste is in how the parser gets at values that already sit in `doc`. `value.get<std::string>()` builds a new string for the texture path, although `Assets::load` takes a `std::string_view`. A path such as "@textures/panels.json" is 21 characters, too long for the inline buffer of some standard libraries, so there the copy also costs a heap allocation. The loop over `doc.items()` goes through the library's proxy, which carries strings of its own to serve array indices that an object never has. `readFloats` calls `j[i]` twice per number, and each call checks again that `j` is an array.

The JSON library already gives access to the stored containers, so I read through that. `get_ref<const json::object_t&>()` lets the loop bind `key` and `value` directly to the stored pairs. `get_ptr` returns null when the type does not match, so a single call replaces both the type test and the later access, for the texture string and for the number arrays. Replacing the document with a streaming parser would save more, but it would mean rewriting the key handling and its messages. Reading the file and building the document probably cost more than this part, so I expect a modest gain.

For `"rect": [50, 20, 100, 40]`, the present loop makes eight indexed accesses; the new one walks the array once and writes the same four floats. For `[50, 20, "wide", 40]`, both write 50 and 20, then return false at the third element. A list of three numbers fails the size check before anything is written, and a value that is not an array gives a null pointer and the same false.

The key order stays the same, because `items()` walks the same underlying object, so a document with several faults still reports the same one first. The borrowed path is safe because `doc` outlives the call to `Assets::load`. Tests should pin down that `"texture": 5` still gives `/texture: expected "@path/texture.json"`, and that wrong lengths and non-numbers in `rect` are still refused.

@@ -34,10 +34,12 @@
 
 namespace {
 bool readFloats(const json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+  // Null unless j is an array, so the type is checked once and not again for each element.
+  const auto* items = j.get_ptr<const json::array_t*>();
+  if (!items || items->size() != n) return false;
+  for (const json& item : *items) {
+    if (!item.is_number()) return false;
+    *out++ = item.get<float>();
   }
   return true;
 }
@@ -53,12 +55,15 @@
   // height above zero.
   Vec4 rect{-1};
   Vec4 border{0};
-  for (const auto& [key, value] : doc.items()) {
+  // Walks the stored object itself: the proxy from items() carries strings for array indices,
+  // which an object has no use for.
+  for (const auto& [key, value] : doc.get_ref<const json::object_t&>()) {
     if (key == "format") continue;
     if (key == "texture") {
-      if (!value.is_string()) return error = "/texture: expected \"@path/texture.json\"", nullptr;
+      const auto* texturePath = value.get_ptr<const std::string*>();
+      if (!texturePath) return error = "/texture: expected \"@path/texture.json\"", nullptr;
       std::string texError;
-      texture = Assets::load<gfx::Texture>(value.get<std::string>(), texError);
+      texture = Assets::load<gfx::Texture>(*texturePath, texError);
       if (!texture) return error = "/texture: " + texError, nullptr;
     } else if (key == "rect") {
       if (!readFloats(value, &rect.x, 4) || rect.z <= 0 || rect.w <= 0)
